When the program is asked to stop, or the display goes away, the main form closes only once control is back in `Run`. A handler that pumps messages itself through `ProcessMessages` or `HandleMessage`, as the transitions do, therefore holds up the close until it returns. A request that lands just before `Run` goes to sleep may also wait for the next event.

Please let those two calls close the main form as well, and let an idle `Run` notice a request within a fraction of a second. A pumping call that finds a request already pending may close the form and return at once. An `OnClose` that pumps messages must not be started again by the same stop.

At present the check for `os::StopRequested()` and `ui.connection.lost` stands in one place, after `x11::WaitAndDispatch(-1)` in the body of `Run`. `ProcessMessages` and `HandleMessage` call `WaitAndDispatch` directly and never look at either condition. As long as dispatching is short this makes no difference, because control soon returns to `Run`. It matters when a handler started from that dispatch runs a message loop of its own.

Such handlers exist: the transition code calls `HandleMessage` with the rest of its delay while it waits for the next step. Suppose it makes 20 waits of 100 ms and SIGTERM arrives during the third. Under the present lines that `HandleMessage` call returns with the main form still open, and so may the 17 after it. `Run` gets to its check only when the outer `WaitAndDispatch(-1)` returns, up to about 1.7 seconds later. With the new lines the third call closes the main form before it returns. The transition loop then finds the form closed, just as it probably does today when the user closes the window in the middle of a transition. How soon it gives up after that is its own affair and should be checked there.

The second weakness is the unlimited wait. According to `system.h`, a caught request only marks the run, and `WaitAndDispatch` with a negative timeout waits for an X event, a wake-up or a timer. If the signal arrives just after the check in `Run` and before the wait begins, or if another thread takes it, there is probably nothing to end the wait. An idle window without timers could then sit there with the mark set until the user moves the mouse.

I put the check into one helper, `CloseOnStop`, and let a small `Pump` function wrap `WaitAndDispatch` for all three callers. The obvious alternative is to copy the `if` from `Run` into the other two methods, but that would leave three versions of a rule that also needs a re-entrancy guard. Moving the check into `WaitAndDispatch` is another option. However, that function's job is events, timers, calls and paints, while deciding when the main form closes belongs to the application object.

`Pump` checks before the wait as well as after it. If a request arrives while a handler is drawing, the next `HandleMessage(100)` today first waits for up to 100 ms. With the check in front, it closes the form and returns immediately. Returning there is necessary for callers in general, because there is no point in sleeping for a window that has just gone. It fits the description of `HandleMessage`, which promises to wait at most `timeoutMs`. Messages still pending stay queued for the next pumping call. `CloseOnStop` returns true only when it has closed the form in that very call, so later calls wait normally and a caller that loops until its delay has passed does not spin.

For the sleep in `Run` I use a limit of 250 ms, `kStopCheckMs`, in place of -1. Take a request that lands 5 ms before the wait starts in an idle window. Today it stays unnoticed until some event arrives, whereas with the limit the wait ends after at most 250 ms and the check behind it closes the form. Writing to the wake pipe from the signal handler would avoid the periodic wake-up, but the handler belongs to the `os` layer, which should not know about the window backend. Four wake-ups a second cost next to nothing.

I do not split the wait in `HandleMessage` in the same way. `WaitAndDispatch` returns nothing, so I could not tell a slice that ran out from one that dispatched a message, and the method is meant to return after one message. The caller's own timeout already bounds that wait.

Re-entrancy is the main hazard of checking in the pumping calls. `Form::Close` calls `OnClose` before it destroys the window, so an `OnClose` that calls `ProcessMessages` would find the request still set and the form still created, and would call `Close` again without end. The flag `closingOnStop` prevents this, and `ClosingScope` clears it even if `OnClose` throws. The flag covers closes that a stop has started. If a user's close is already under way and its `OnClose` pumps while a stop arrives, `Close` is entered a second time, so it is worth checking that `Form::Close` tolerates that.

There is also a small gap in the present check itself. It calls `ui.mainForm->Close()` without looking again at whether the dispatch has cleared or closed the main form. `CloseOnStop` asks `MainFormOpen` first, and `Run` uses the same function in its loop condition. I deliberately leave `terminated` out of `CloseOnStop`: if `Terminate` and a stop request fall into the same dispatch, the present code still closes the form, and that should remain so.

The flag is a plain `bool`, because messages are pumped on the window thread. In normal operation the extra cost is two reads of the stop state per pumping call, and the main form is not touched unless one of the two conditions holds.

A test should run in a child process, since a stop request cannot be withdrawn. It should catch stop requests, create a main form, raise SIGTERM and call `HandleMessage(0)`, then expect `Created()` to be false. A second form whose `OnClose` counts its calls and pumps with `ProcessMessages` should end with a count of one. A third case can raise the signal before `Run` and expect `Run` to return with the form closed.

@@ -12,6 +12,50 @@
 #include "platform/ui/x11/ui_state.h"
 
 namespace ui {
+
+namespace {
+
+// The longest Run sleeps at a stretch. A stop request only marks the run: one that lands just
+// before the wait, or on another thread, need not end the wait.
+constexpr int kStopCheckMs = 250;
+
+// True while a stop closes the main form, whose OnClose may pump messages itself. Window
+// thread only.
+bool closingOnStop = false;
+
+class ClosingScope {
+ public:
+  ClosingScope() { closingOnStop = true; }
+  ~ClosingScope() { closingOnStop = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool MainFormOpen(const x11::UiState& ui) {
+  return ui.mainForm != nullptr && ui.mainForm->Created();
+}
+
+// Asked to stop, or the display went away: the main form closes as on a user's request, so
+// its own close sequence and the clean-up after the loop run as after any other end. True when
+// this call has closed it.
+bool CloseOnStop(x11::UiState& ui) {
+  if (!os::StopRequested() && !ui.connection.lost) return false;
+  if (closingOnStop || !MainFormOpen(ui)) return false;
+  ClosingScope closing;
+  ui.mainForm->Close();
+  return true;
+}
+
+// Waits and dispatches for Run and for handlers that pump messages themselves, so a stop does
+// not have to wait until such a handler returns. Once a stop that was already pending has
+// closed the main form there is nothing to wait for.
+void Pump(x11::UiState& ui, int timeoutMs) {
+  if (CloseOnStop(ui)) return;
+  x11::WaitAndDispatch(timeoutMs);
+  CloseOnStop(ui);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -42,11 +86,8 @@
 
 void Application::Run() {
   x11::UiState& ui = x11::State();
-  while (ui.available && !ui.terminated && ui.mainForm != nullptr && ui.mainForm->Created()) {
-    x11::WaitAndDispatch(-1);
-    // Asked to stop, or the display went away: the main form closes as on a user's request, so
-    // its own close sequence and the clean-up after the loop run as after any other end.
-    if (os::StopRequested() || ui.connection.lost) ui.mainForm->Close();
+  while (ui.available && !ui.terminated && MainFormOpen(ui)) {
+    Pump(ui, kStopCheckMs);
   }
 }
 
@@ -57,9 +98,9 @@
 
 bool Application::Terminated() const { return x11::State().terminated; }
 
-void Application::ProcessMessages() { x11::WaitAndDispatch(0); }
+void Application::ProcessMessages() { Pump(x11::State(), 0); }
 
-void Application::HandleMessage(int timeoutMs) { x11::WaitAndDispatch(std::max(timeoutMs, 0)); }
+void Application::HandleMessage(int timeoutMs) { Pump(x11::State(), std::max(timeoutMs, 0)); }
 
 void Application::SetMessageHook(MessageHook hook) { x11::State().hook = std::move(hook); }
 
